The process benchmark times only whole cycles: start a program, let it run, wait, and take the exit code. The start and the program's own run are in both sides of every ratio, so a costly wait or exit-code query hardly shows. We want a further comparison that times only how the end of an already ended process is seen and collected, against a bare waitpid, with no aim for now. It should finish in reasonable time. A spawn floor whose child cannot be collected or fails should report waitpid, not posix_spawn. The existing comparisons should keep measuring what they measure today.

Both library bodies here time a whole cycle. createAndWait calls start, then WaitForSingleObject, then finish, all inside one timed iteration, and the floor spawnAndWait does posix_spawn and waitpid in the same way. What comes out is one number per side, covering the creation of the child, the run of the program, the notice of its end and the collection of its status.

The trouble is the proportion of those parts. Making a process and running even /bin/true probably costs far more than a waitpid on a child that has already ended. Assume, purely for illustration, 400 microseconds for start and run, 2 for waitpid, and 20 for the library's wait, exit code and close. The combined ratio is then 420 to 402, about 1.04, well inside the aim of 1.25, although the library's end is ten times as expensive as its floor. With the end timed by itself, the same assumed costs give 20 to 2.

That part is worth seeing because it is where the library adds work of its own. The process header says that a handle keeps a descriptor from its first wait on, and that waits leave the exit code to GetExitCodeProcess. So a first wait, an exit-code query and a close are probably several system calls where the floor needs one.

Simply starting the clock after start returns would not be enough. The program may still be running at that moment, and the rest of its run would be counted on both sides, with whatever scheduling noise comes along. The child has to have ended before the clock starts, yet its status must still be there to collect. waitid with WEXITED and WNOWAIT does exactly that: it blocks until the child has ended and leaves it waitable. A small helper, awaitEnd, wraps it, and both sides use it, so they begin from the same state.

For the clock, Google Benchmark offers PauseTiming and ResumeTiming, but their own overhead would be noticeable next to an operation as short as a waitpid. The Measurement record already has measuresItself, for bodies that give each iteration's time through SetIterationTime. I use that, with std::chrono::steady_clock and a helper, reportSince, that turns the elapsed time into seconds. This needs the chrono header.

The library body, endCreated, starts the program, waits off the clock for its end, and then times WaitForSingleObject and finish. Since finish also closes the handle, the close is counted, and the operation's name says so. That is fair: the handle and its descriptor are part of what the library costs, while the floor has nothing left to release after waitpid.

The result of the wait needs a check here. GetExitCodeProcess itself waits for the child, so a WaitForSingleObject that failed at once would go unnoticed, and the run would merely look faster than it is. Anything but WAIT_OBJECT_0 therefore skips the run. In the combined body a failed wait distorts the figure much less, because the full run of the program is counted anyway, so I leave that one as it is.

On the floor side, the spawn and the waitpid sit in one condition inside spawnAndWait, and the new body needs them apart. I split them into spawn and reap and let spawnAndWait call both, which is better than a second copy of the posix_spawn call and the status check. The timed sequence of system calls in spawnAndWait stays posix_spawn followed by waitpid. The array of words is now built on each call, which is two pointer stores and does not matter beside a spawn.

The split must keep the short circuit. Today a failed posix_spawn never reaches waitpid. spawn therefore returns -1 after skipping the run, and reap does nothing for -1; otherwise waitpid(-1) would mean any child at all. The two new bodies also leave out awaitEnd when no process was made. In the library body, the wait and finish then get a null handle, as the combined body already passes them after a failed start.

The split also makes the skip message more precise. Take a child that exits with code 3: the raw status on Linux is 768, so the present condition is true and the run is skipped with "posix_spawn", although the spawn worked. With reap the same status gives "waitpid". A missing program still gives "posix_spawn", and a child with status 0 still passes without a skip.

The number of iterations needs care. With self-reported time, the framework goes by the counted seconds when it decides how long to run, and here almost all the real time is uncounted. At the assumed 2 microseconds per waitpid, half a second of counted time would take 250000 children. I therefore fix the count at 1000 through configure, which the record documents as a place for iterations as well as arguments. Each run then makes 1000 children, and 1000 samples should be enough for the medians to be useful.

I give this comparison no ballast. The memory of the parent matters when a process is made, because a fork may have to copy page tables, but the start is off the clock here, and 256 MiB would only slow the uncounted part. The new bodies must then not construct a Ballast, since its constructor reads state.range(0) and there is no argument. The comment in withBallast says that each comparison runs with both sizes, which stops being true, so it has to be reworded, and the description at the top of the file should mention the new measurement. I also set no aim: the combined 1.25 says nothing about this ratio, and a limit is better chosen once there are figures.

There is no unit test to write for a benchmark, but a few things are worth checking when it is run. The new row should appear with its floor and without an aim, neither side should be skipped, and the existing rows should still show both MiB arguments. Temporarily pointing kProgram at a program that exits with a non-zero code should make the floors skip with "waitpid", and pointing it at a missing path should make them skip with "posix_spawn".

@@ -1,4 +1,5 @@
-// process_bench.cpp: starting a program and seeing its end, from a small process and from one with much memory.
+// process_bench.cpp: starting a program and seeing its end, from a small process and from one with much memory;
+// and seeing the end alone, of a program that has ended already.
 
 #include <spawn.h>
 #include <sys/mman.h>
@@ -8,12 +9,15 @@
 #include <traiklofox/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "support/floor.h"
 
 namespace traiklofox::bench {
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 constexpr char kProgram[] = "/bin/true";
 
@@ -58,12 +62,37 @@
     CloseHandle(process);
 }
 
+/// Returns once the child has ended, and leaves its status to be collected.
+void awaitEnd(benchmark::State& state, pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) state.SkipWithError("waitid");
+}
+
+/// Gives the time since `begin` as the iteration's.
+void reportSince(benchmark::State& state, Clock::time_point begin) {
+    const std::chrono::duration<double> seconds = Clock::now() - begin;
+    state.SetIterationTime(seconds.count());
+}
+
 void createAndWait(benchmark::State& state) {
     const Ballast ballast(state);
     for (auto _ : state) {
         Handle* process = start(state);
         WaitForSingleObject(process, INFINITE);
         finish(state, process);
+    }
+}
+
+// The clock starts when the program has ended already, so neither its start nor its run is counted.
+void endCreated(benchmark::State& state) {
+    for (auto _ : state) {
+        Handle* process = start(state);
+        if (process != nullptr) awaitEnd(state, static_cast<pid_t>(GetProcessId(process)));
+        const auto begin = Clock::now();
+        // GetExitCodeProcess waits, too, so a failed wait would only make the run look faster.
+        if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) state.SkipWithError("WaitForSingleObject");
+        finish(state, process);
+        reportSince(state, begin);
     }
 }
 
@@ -81,25 +110,48 @@
     CloseHandle(event);
 }
 
+/// The new child's id, or -1 with the run skipped.
+pid_t spawn(benchmark::State& state) {
+    char* const words[] = {const_cast<char*>(kProgram), nullptr};  // only read
+    pid_t pid = -1;
+    if (::posix_spawn(&pid, kProgram, nullptr, nullptr, words, environ) == 0) return pid;
+    state.SkipWithError("posix_spawn");
+    return -1;
+}
+
+// status is the raw waitpid status, 0 only for a normal exit with code 0; a failure to reap, or any
+// other status, skips the run. A pid of -1 was never spawned, and its run is skipped already.
+void reap(benchmark::State& state, pid_t pid) {
+    int status = 1;
+    if (pid != -1 && (::waitpid(pid, &status, 0) != pid || status != 0)) state.SkipWithError("waitpid");
+}
+
 void spawnAndWait(benchmark::State& state) {
     const Ballast ballast(state);
-    char* const words[] = {const_cast<char*>(kProgram), nullptr};  // only read
+    for (auto _ : state) reap(state, spawn(state));
+}
+
+// The floor of endCreated, with the clock started at the same point.
+void endSpawned(benchmark::State& state) {
     for (auto _ : state) {
-        pid_t pid = -1;
-        int status = 1;
-        // status is the raw waitpid status, 0 only for a normal exit with code 0; a failure to
-        // spawn or reap, or any other status, skips the run.
-        if (::posix_spawn(&pid, kProgram, nullptr, nullptr, words, environ) != 0 ||
-            ::waitpid(pid, &status, 0) != pid || status != 0)
-            state.SkipWithError("posix_spawn");
+        const pid_t pid = spawn(state);
+        if (pid != -1) awaitEnd(state, pid);
+        const auto begin = Clock::now();
+        reap(state, pid);
+        reportSince(state, begin);
     }
 }
 
 constexpr double kAim = 1.25;
 
 void withBallast(benchmark::internal::Benchmark& runs) {
-    // Each comparison runs with no ballast and with 256 MiB, the argument named MiB in the report.
+    // A comparison that counts the start runs with no ballast and with 256 MiB, named MiB in the report.
     runs.Arg(0)->Arg(256)->ArgName("MiB");
+}
+
+void withFixedCount(benchmark::internal::Benchmark& runs) {
+    // Most of an iteration is not counted, so a run that went on for a counted time would take minutes.
+    runs.Iterations(1000);
 }
 
 const Comparison kCreate{{
@@ -119,5 +171,14 @@
     .configure = withBallast,
 }};
 
+const Comparison kEnd{{
+    .operation = "ended process: wait, exit code, close",
+    .body = endCreated,
+    .floor = "ended process: waitpid",
+    .floorBody = endSpawned,
+    .measuresItself = true,
+    .configure = withFixedCount,
+}};
+
 }  // namespace
 }  // namespace traiklofox::bench
